AccessRefusedToUnprivilegedProcess is meant to show that the system's refusal of a write becomes code 5. Its only unwritable file has mode 0444, and the host layer refuses such a file for writing by its own read-only rule, even for root. The open cases therefore pass without showing that a permission error from the system is mapped correctly. Cover a file that does carry a write permission bit, but not one that applies to the unprivileged process: updating and recreating it must give 5, reading it must give 0, and its content must keep its size.

The test AccessRefusedToUnprivilegedProcess prepares a file "readonly" with mode 0444 and expects code 5 when a child without root's rights opens it for writing. The comment in the loop gives the reason for the child: root passes the permission checks of the system, so the refusals can only be seen from a process that has given up its privileges. For a file with mode 0444 this reason does not hold. OpenFile promises that a file without any write permission bit is read-only and that opening it for writing fails with AccessDenied, also for root.

So two different causes lead to the same 5 here. One is the read-only rule of the host layer, which only asks whether any write bit is set. The other is the system refusing the open with EACCES, which CodeFromErrno maps to 5. With mode 0444 both causes apply at once, and the test cannot tell which of them produced the code. If the rule is applied before the open, which is probably the case, the EACCES path of an open for writing is not exercised by these cases at all.

To separate the two causes, I need a file that the read-only rule lets through and the system still refuses. It must have at least one write bit, and that bit must not apply to the child. Mode 0644 looks like the obvious choice, and it works when the tests run as root, because the child is then neither the owner nor in the owner's group. When the tests run as an ordinary user, however, RunUnprivileged keeps that user, who owns the file and may write to it. The open for update would then return 0 instead of 5.

Mode 0464 works in both situations. The system picks exactly one class of bits for a process: the owner's if the user matches, otherwise the group's if the group matches, otherwise the bits for others. An ordinary user who owns the file gets the owner digit 4, which allows reading only, even though the group digit 6 would allow writing. A child that started from root is the unprivileged user in its own group, without supplementary groups, so it gets the last digit, which is also 4. The write bit in the middle is there only to take the file out of the read-only rule.

I keep the three cases on "readonly" as they are, since they still state something true, and put three cases on the new file "groupwritable" next to them: open for update, create over it, and open for reading. The read case expects 0 and matters as much as the refusals. It shows that the child can reach the file and that the 5 in the other two cases comes from the missing write permission, not from the folder or the name.

As an example, suppose the host layer applied its read-only rule correctly but turned EACCES from a writing open into 31. With the file at 0444, UpdateSharingAll could still give 5 through the rule, and the child's report would stay empty. With the file at 0464 the rule does not apply, the system refuses the open, and the child gets 31 where 5 is expected, so the report is no longer empty. With the mapping as CodeFromErrno documents it, both files give 5.

The create case needs a check after the loop as well. A refused CreateSharingRead must leave the ten bytes alone, and the parent already checks this for "readonly" by its size. The same check has to cover "groupwritable", because it is the file where the refusal comes from the system and not from the rule. The size check also works for an ordinary user, since QFileInfo only needs to reach the file and does not need to write to it.

Finally, the comment in the loop has to say which refusals really need the child. Root would be let into "groupwritable" and could empty it, and root could also delete from the folder with mode 0555, so those cases depend on the child. The read-only file is refused to root too. Nothing in the host layer has to change, because its documented behaviour already gives all the expected codes.

@@ -541,6 +541,12 @@
 {
     WriteBytes("readonly", "0123456789");
     ASSERT_EQ(::chmod(QFile::encodeName(Path("readonly")).constData(), 0444), 0);
+    // A file without any write bit is refused by the file layer's own read-only rule. This one has
+    // a write bit, so only the system can refuse it. The bit is the group's, which helps neither
+    // child: an ordinary user running the tests is judged by the owner's bits, and the
+    // unprivileged user that root becomes is judged by the bits for others.
+    WriteBytes("groupwritable", "0123456789");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("groupwritable")).constData(), 0464), 0);
     ASSERT_TRUE(QDir(FolderPath()).mkdir("locked"));
     // Must come before the folder loses its write permission, or a test process that is not root
     // could not create the file.
@@ -573,22 +579,43 @@
              return OpenAs(Path("readonly"), ReadSharingRead, file);
          },
          0},
+        {"file writable by its group only, for update",
+         [&] {
+             host::File file;
+             return OpenAs(Path("groupwritable"), UpdateSharingAll, file);
+         },
+         5},
+        {"file writable by its group only, recreated",
+         [&] {
+             host::File file;
+             return OpenAs(Path("groupwritable"), CreateSharingRead, file);
+         },
+         5},
+        // Shows that the two refusals above are about writing and not about reaching the file.
+        {"file writable by its group only, for reading",
+         [&] {
+             host::File file;
+             return OpenAs(Path("groupwritable"), ReadSharingRead, file);
+         },
+         0},
         {"delete in a folder without write permission",
          [&] { return host::DeleteFile(Path("locked/file")); }, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        // Root passes the permission checks of the system, so these refusals can only be seen from
-        // a child that has given up its privileges.
+        // Root passes the permission checks of the system, so the refusals of the group-writable
+        // file and of the delete can only be seen from a child that has given up its privileges.
+        // The read-only file is refused to root as well.
         const std::string report =
             RunUnprivileged([&] { return Report().Check("code", c.Call(), c.Code).Text(); });
         if (report == CannotDropPrivileges)
             GTEST_SKIP() << report;
         EXPECT_EQ(report, "");
     }
-    // Checked from the parent: a refused create must not have emptied the file on its way to code
-    // 5.
+    // Checked from the parent: a refused create must not have emptied its file on the way to code
+    // 5, whether the file layer or the system refused it.
     EXPECT_EQ(QFileInfo(Path("readonly")).size(), 10);
+    EXPECT_EQ(QFileInfo(Path("groupwritable")).size(), 10);
     EXPECT_TRUE(QFileInfo::exists(Path("locked/file")));
 }
 
